The main window can be dragged larger or maximised, but its controls ignore the extra room. The report memo keeps its designed rectangle and has no scroll bars, so text beyond that rectangle stays hidden however large the window is.

When the window is larger than designed, the report memo should grow with it, and the welcome panel and its text should keep covering the memo. The Quit button and the units panel should stay near the right edge, and the data sheet notice near the bottom. At the designed size or below, everything stays where it is now.

The window starts at 322 by 346 pixels through `resize`, and nothing beside that call fixes the size. `TKV517f1` is a plain `QWidget`, so the user can probably drag its border or maximise it. Every control involved here gets its rectangle once, when the layout is built, and nothing in these lines adjusts it afterwards. A larger window therefore only adds empty space on the right and at the bottom.

This matters most for `Memo1`. It starts with the whole report template, one entry per line, in a box 129 pixels high. The `memo` helper switches both scroll bars off, and `Memo1` is created without wrapping, so long lines run past its right edge. Enlarging the window is the obvious way to see more of the report, and today it does nothing.

The designed numbers already say how the window should stretch. `Memo1` starts at 16 and is 281 wide, so it ends at 297. The Quit button and `paUnits` both start at 208 and are 89 wide, so they end at 297 too, and so does `laAd`. These four share a right-hand margin, and it should survive a wider window. The controls on the left have no such relation to the right edge, so they can stay put.

One option is to rebuild the window with Qt's own layouts. I decide against it because a `QGridLayout` computes positions from size hints and spacing, so the designed pixel rectangles would shift at the starting size. `Panel1` also lies on top of `Memo1` on purpose, which a normal grid does not express well. The font comment shows that the designed sizes are chosen to fit the texts, so I want them to remain exact.

Another option is to override `resizeEvent` in `TKV517f1`. The class declares no such override, so this would mean changing its header for something that concerns only the layout. An event filter does the same job from inside this file. A small `QObject` subclass named `Anchors`, with the window as its parent, watches the window for `QEvent::Resize` and is destroyed with it.

The rule is the familiar one of anchoring. Each control that reacts is registered with the window edges to which it keeps its designed distance. A side moves by the window's growth if it is tied to the right or bottom edge, or if the control is not tied to the opposite left or top edge. A control tied to left and right gets wider, and one tied only to the right moves without changing its width. `QRect::adjusted` expresses this directly with four offsets.

I compute each new rectangle from the designed one and the total growth, not from the control's current geometry. Adding up differences between successive sizes would be fragile, because a window made smaller than designed and then larger again could leave an error behind. With the designed rectangle as the fixed base, returning to 322 by 346 always gives the designed places back.

Take a window resized to 522 by 446, which is 200 wider and 100 higher than designed. Under the present lines `Memo1` stays at (16, 152) with size 281 by 129, the Quit button stays at x 208, and `laAd` stays at y 296. Under the new lines `Memo1` becomes 481 by 229 at the same corner, the Quit button and `paUnits` move to x 408, and `laAd` moves to y 396 with width 481. The gap between the bottom of `Memo1` and the notice stays at 15 pixels, and the notice remains centred because its alignment works on the wider label.

`Panel1` needs care, because it hides the report text behind the welcome note. If `Memo1` grew alone, template lines would show around the panel. So `Panel1` is tied to all four edges as well and becomes 465 by 213 in the same example. `Memo2` is a child of `Panel1`, and its geometry is relative to that panel. Since the panel grows by exactly the window's growth, the same offsets are right for `Memo2`, which becomes 441 by 197 and wraps its text to the new width.

A window smaller than designed is the other case to settle. Shrinking the controls could give useless or even negative sizes, and setting a minimum window size would take away something the user can do now. I clamp the growth to zero separately for width and height, so controls are cut off at the border as they are today. At 250 by 446, for example, the width growth is 0 and the height growth is 100. `Memo1` is then 281 by 229, and the Quit button remains at x 208.

The stored growth has to begin at zero explicitly, because a default `QSize` holds -1 in both fields. With the right starting value, the resize event that Qt delivers on first show finds no change at the designed size, and no geometry is touched. That also means code elsewhere that moves one of these controls is left alone until the window's growth actually changes. After such a change the designed rectangle wins, so it still has to be checked that no handler places these six controls itself.

The order of calls matters in one respect: registering a control reads its geometry, so this must come after the control is placed. I do it right beside each placement, which keeps the rectangle and its resizing rule together for the next reader. The starting size also moves into one constant, `kDesignSize`, used both for `resize` and as the base for the growth. If the two numbers were written separately, they could drift apart and offset every control.

Three comments need attention as well. The `button` helper speaks of a fixed pixel rectangle, which is no longer true for the Quit button, so it should speak of the designed one. The remark about hidden text in `memo` should say that a larger rectangle shows more of it, since that is now the way to read further. The comment on `Panel1` should explain why the panel grows with the memo.

A test should show the window before resizing it, because Qt holds back the resize event of a hidden widget until it is shown. It should check the designed rectangles first, then the values above for 522 by 446, and then the designed rectangles again after going back to 322 by 346. One case with a narrow but high window, such as 250 by 446, pins down that width and height are clamped independently.

@@ -1,12 +1,17 @@
-// The window as designed: controls, texts, places, sizes and tab order.
+// The window as designed: controls, texts, places, sizes and tab order, and how the controls
+// follow a window made larger than that.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "app/kv517u1.h"
 #include "app/toolkit.h"
@@ -29,7 +34,17 @@
 
 const char* const kAdNotice = "Sensor data sheets at www.analog.com";
 
-// Places a button at a fixed pixel rectangle; the parent owns it and deletes it along with itself.
+// The window's size as designed; every rectangle in buildLayout is meant for it.
+const QSize kDesignSize(322, 346);
+
+// The window edges a control keeps its designed distance to. Held to both edges of a direction it
+// stretches, held to one it only moves along.
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kBottomRow = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Places a button at its designed pixel rectangle; the parent owns it and deletes it along with
+// itself.
 QPushButton* button(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setGeometry(x, y, w, h);
@@ -45,8 +60,8 @@
     return l;
 }
 
-// Both scroll bars are off, so text past the rectangle stays hidden; without wrap, long lines run
-// past the right edge.
+// Both scroll bars are off, so text past the rectangle stays hidden until the rectangle grows;
+// without wrap, long lines run past the right edge.
 QPlainTextEdit* memo(QWidget* parent, const QString& text, bool wrap, int x, int y, int w, int h) {
     auto* m = new QPlainTextEdit(parent);
     m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -56,6 +71,58 @@
     m->setGeometry(x, y, w, h);
     return m;
 }
+
+// Moves and stretches the held controls when the window is resized. The window owns it as a child
+// object, and it learns of each new size by filtering the window's events.
+class Anchors : public QObject {
+  public:
+    Anchors(QWidget* window, const QSize& designSize)
+        : QObject(window), window_(window), designSize_(designSize) {
+        window->installEventFilter(this);
+    }
+
+    // The control's geometry at this call counts as the designed one, so place the control first.
+    // The edges must name at least one of left and right, and one of top and bottom.
+    void hold(QWidget* control, Qt::Edges edges) {
+        held_.push_back({control, control->geometry(), edges});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Held {
+        QWidget* control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // A window smaller than designed counts as no growth: it cuts controls off, never shrinks them.
+    void follow() {
+        const QSize growth = (window_->size() - designSize_).expandedTo(QSize(0, 0));
+        if (growth == growth_) return;
+        growth_ = growth;
+        for (const Held& held : held_) held.control->setGeometry(placeOf(held));
+    }
+
+    // Always worked out from the designed rectangle, so repeated resizing adds up no error.
+    QRect placeOf(const Held& held) const {
+        const int dw = growth_.width();
+        const int dh = growth_.height();
+        return held.designed.adjusted(held.edges.testFlag(Qt::LeftEdge) ? 0 : dw,
+                                      held.edges.testFlag(Qt::TopEdge) ? 0 : dh,
+                                      held.edges.testFlag(Qt::RightEdge) ? dw : 0,
+                                      held.edges.testFlag(Qt::BottomEdge) ? dh : 0);
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    QSize growth_{0, 0};  // a default QSize would be -1 by -1
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -82,10 +149,13 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
     move(23, 65);
-    resize(322, 346);
+    resize(kDesignSize);
+    // Controls not held below stay at their designed places whatever the window's size.
+    auto* anchors = new Anchors(this, kDesignSize);
 
     buReadTture0 = button(this, "Read Tture0", 16, 16, 75, 25);
     buQuit = button(this, "Quit", 208, 16, 89, 25);
+    anchors->hold(buQuit, kTopRight);
     buReadTture1 = button(this, "Read Tture1", 112, 16, 75, 25);
     laTture0 = label(this, "laTture0", 32, 56);
     laTture1 = label(this, "laTture1", 128, 56);
@@ -93,6 +163,7 @@
     paUnits = new QFrame(this);
     paUnits->setFrameStyle(QFrame::Panel | QFrame::Raised);
     paUnits->setGeometry(208, 48, 89, 49);
+    anchors->hold(paUnits, kTopRight);
     rbCelsius = new QRadioButton(QStringLiteral("Celsius"), paUnits);
     rbCelsius->setGeometry(8, 8, 73, 17);
     // Both radio buttons share paUnits as parent, so Qt keeps them mutually exclusive; Celsius
@@ -110,17 +181,22 @@
     QStringList lines;
     for (const std::string& line : report::reportTemplate()) lines << QString::fromStdString(line);
     Memo1 = memo(this, lines.join(QLatin1Char('\n')), false, 16, 152, 281, 129);
+    anchors->hold(Memo1, kAllEdges);
 
     // Panel1 is created after Memo1 and inside its rectangle, so it covers Memo1's text with the
-    // welcome note.
+    // welcome note. It grows along with Memo1 to keep that text covered.
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(24, 160, 265, 113);
+    anchors->hold(Panel1, kAllEdges);
+    // Memo2 lies in Panel1, which grows by as much as the window, so the same rule fits it.
     Memo2 = memo(Panel1, QString::fromLatin1(kWelcomeText), true, 16, 8, 241, 97);
+    anchors->hold(Memo2, kAllEdges);
 
     laAd = new QLabel(QString::fromLatin1(kAdNotice), this);
     laAd->setAlignment(Qt::AlignCenter);
     laAd->setGeometry(16, 296, 281, 13);
+    anchors->hold(laAd, kBottomRow);
 
     // The chain runs along the top row, then down the window; labels take no focus and are left
     // out.
